When the onboarding picker comes on screen, a stored library mode that the program does not recognise is overwritten with "projects" and the old text is lost. The text may be a choice made in a later version sharing the same preferences, so it should stay in the preferences under a separate key. The mode still becomes "projects". Keep one copy per distinct text, and none of an empty one.

normalizeStoredMode returns early when the mode key is absent. Otherwise it reads the text and handles two situations with one condition: the text "normal", and any text for which libraryModeFromText gives no mode. Both lead straight to setText with "projects". For "normal" that is harmless, because it is a known mode which this picker does not offer. For an unrecognised text, the write destroys the only copy of something this program cannot interpret. That text is probably damage or a mode from a later version, and nothing here can tell which.

Preferences already has an operation for this situation. keepAside copies a value that could not be read to a free key, starting with "libraryMode.unreadable" for this key, before a write replaces it. I prefer that to leaving the unknown text in place, because the function is expected to leave a valid mode behind. I also prefer it to guessing a mode from a near match such as "Teacher": libraryModeFromText deliberately accepts only the exact lower-case words, and a guess would change the mode in force merely because the picker is shown.

Calling keepAside on every run has one drawback, since it always takes a free key. If an older and a newer version share the preferences file, the newer one can store the same unknown text again after each rewrite, and numbered copies would pile up. So a small read-only check, isKeptAside, first looks through the keys that begin with "libraryMode.unreadable" and compares their text with the stored one. It uses textValue, so a key that is missing or holds another type simply does not match. An empty text carries no choice, so I make no copy of it, although it is still replaced with "projects".

Suppose the key holds "focus". Under the present lines the store ends with "projects" and "focus" is gone. Under the new lines "libraryMode.unreadable" holds "focus" and the mode key holds "projects". If "focus" is stored again and the picker reappears, the mode key is rewritten and no second copy is made. A different unknown text, say "zen", then goes to "libraryMode.unreadable.2". With "normal" stored, the result is "projects" with no copy, as today, and a stored "teacher" is left alone in both versions.

The copy has to come before setText, because keepAside reads whatever the mode key holds at that moment. The absent-key check stays first, so showing the picker to someone who never chose a mode still stores nothing. Tests should pin down the copy and the rewritten mode for an unknown text, the single copy after a repeat, the second key for a different text, and the lack of any copy for "normal", an empty text, a valid mode and an absent key. I do not restore a kept text automatically: the user may have picked another mode since, and overriding that choice would be worse than leaving the old text where it can be found.

@@ -19,6 +19,20 @@
 QString storedOrProjects(const Preferences &prefs)
 {
     return prefs.text(modeKey);
+}
+
+// Whether text already sits under one of the keys Preferences::keepAside makes for the mode key
+// ("libraryMode.unreadable", then "libraryMode.unreadable.2" and so on). Another version sharing the
+// preferences file may store the same unknown text again and again; one copy of it is enough.
+bool isKeptAside(const Preferences &prefs, const QString &text)
+{
+    const QString asideKey = modeKey + QStringLiteral(".unreadable");
+    const QStringList keys = prefs.keys();
+    for (const QString &key : keys) {
+        if (key.startsWith(asideKey) && prefs.textValue(key) == text)
+            return true;
+    }
+    return false;
 }
 
 // The functions here belong to no QObject, so this stands in for QObject::tr under a fixed context
@@ -107,8 +121,15 @@
     if (!prefs.contains(modeKey))
         return;
     const QString stored = storedOrProjects(prefs);
-    if (stored == QLatin1String("normal") || !libraryModeFromText(stored))
-        prefs.setText(modeKey, QStringLiteral("projects"));
+    const bool unknown = !libraryModeFromText(stored);
+    if (!unknown && stored != QLatin1String("normal"))
+        return;
+    // A text that is no mode here may be one a later version stored, so it is copied to a key of its
+    // own before the write below replaces it. normal is a known mode and an empty text says nothing:
+    // neither is copied.
+    if (unknown && !stored.isEmpty() && !isKeptAside(prefs, stored))
+        prefs.keepAside(modeKey);
+    prefs.setText(modeKey, QStringLiteral("projects"));
 }
 
 LibraryMode previewSelection(const Preferences &prefs)
